The movie writer tests never check that a symbol's frame actions survive being written and read back. The frame sounds are checked only in the list the writer hands out, not in the movie itself. Labels, play, goto and loop statements, a sound line with several files, and empty keys are not tried at all. A writer that lost one of these, or put it on the wrong frame, would pass. Please cover them through the stage's own parser, including the stops that the existing scene already has. The existing checks and the existing scene should stay as they are.

Written reads kScene, passes the result to writeMovie and keeps the bytes and the collected sounds. The scene is fixed inside its constructor, so a test has no way to send any other scene text through the same steps. The first test ends by looking at w.sounds, which is the list that writeMovie fills for its caller. That list says nothing about which frame of the written movie a sound sits on, because a SceneRef carries only an id and a source position.

The need follows from the data that the runtime plays from. SymbolDef holds labels, actions and sounds, each tied to a frame, and Keyframe has an empty flag. If the writer left out the actions, the movie could probably still be read without a problem line, since a symbol without actions is legitimate. The list in w.sounds would be unchanged as well. So the loss has to be caught by comparing the parsed definitions with what the scene says.

I could put the missing statements into kScene, but I prefer a second text. The line number 13 expected for the sound depends on where that statement stands, and another test jumps between frames of the same scene, so a goto on one of those frames could change what it sees. A separate kTimelineScene keeps those expectations untouched and shows a reader at a glance which statements are being tried.

To write that second scene, I give the constructor of Written a text parameter whose default is kScene. A plain Written w, or the pair a and b in the test of identical bytes, still reads kScene exactly as today. Written w(kTimelineScene) takes the new text through the same reading, writing and error reporting. A second struct would repeat those steps, and the two copies could drift apart. The parameter stays a const char*, the type that f.read receives from kScene now.

Comparing actions one at a time would need a lookup, a size check and a kind check for each frame, and it would still miss an extra action on a frame nobody asks about. I therefore turn all actions of a symbol into one text with actionsOf and compare that. The actions are kept in a map ordered by frame, so the text has a fixed order. When a comparison fails, the message shows the whole list, which makes a missing or misplaced action easy to see.

Jump targets need some care. A FrameAction may carry either a label or a frame number, and I don't want the test to prescribe which of the two the builder stores for a goto. The helper looks the label up in the symbol's labels and uses that frame, and otherwise it uses the action's own frame number. An unknown label falls back to a.frame, which defaults to 0, so the text would normally show 0 instead of the expected target. For stop and play the target is not printed at all.

For example, kTimelineScene has a goto on frame 20 to menu, which is the label of frame 10, and a loop on frame 40 to intro, which is frame 1. Together with the stop on frame 10 and the play on frame 15, the expected text is "10 stop, 15 play, 20 show 10, 40 play from 1, ". If the writer dropped the goto, the text would be "10 stop, 15 play, 40 play from 1, " and the comparison would fail. Under the present code no such scene is ever written, so that fault would go unnoticed.

The existing scene deserves the same attention, so the first test also compares the actions of Screen with "30 stop, " and those of Btn with "1 stop, 2 stop, ". Btn covers a single stop statement that names two frames. I put these checks after the one on the line number, so that a missing symbol, which ends the test at the ASSERT, cannot hide any of the checks already there.

The new test compares the complete label map, so a surplus label fails just as a lost one does. It expects Sounds/a.mp3 and then Sounds/b.mp3 on frame 5, which pins down both the frame and the order of two files given in one statement. The layer mark must come back with two keys, the first placing something and the second being empty at frame 30. Checking the number of keys matters here, because an empty key that was silently skipped would leave the dot displayed to the end.

I check the parsed definitions rather than running the clip through its jumps. Whether a clip obeys a ShowFrame or PlayFrom action is the player's concern, and a failure there would say little about the writer. Finally, the comment at the top speaks of one scene text and names only kScene as the source of expected values. Both statements become inaccurate with a second scene, so I reword them to cover kTimelineScene too.

@@ -1,9 +1,9 @@
 /*
- * Takes one scene text through the builder's writer and reads the bytes back, partly as plain JSON
+ * Takes scene texts through the builder's writer and reads the bytes back, partly as plain JSON
  * and partly with the stage's own parser, so that writer and player are held to the same format.
  * Written does the reading and writing in its constructor, and each test starts from a fresh one.
- * The expected values come straight from kScene, so a change there has to be followed in the
- * tests.
+ * The expected values come straight from kScene and kTimelineScene, so a change there has to be
+ * followed in the tests.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,42 @@
 root Screen
 )";
 
+// The statements of a timeline that kScene does without.
+const char* kTimelineScene = R"(
+symbol Screen frames=40
+  label intro 1
+  label menu 10
+  stop 10
+  play 15
+  goto 20 menu
+  loop 40 intro
+  sound 5 Sounds/a.mp3 Sounds/b.mp3
+  layer mark
+    key 1 art=dot
+    key 30 empty
+end
+root Screen
+)";
+
+// Every frame action of a symbol as one text in frame order, such as "10 stop, 20 show 5, ". The
+// target of a jump is given as a frame, also where the movie names it by a label.
+std::string actionsOf(const stage::SymbolDef& def) {
+    using Kind = stage::FrameAction::Kind;
+    std::string out;
+    for (const auto& [frame, actions] : def.actions) {
+        for (const auto& a : actions) {
+            auto label = def.labels.find(a.label);
+            std::string target = std::to_string(label == def.labels.end() ? a.frame : label->second);
+            out += std::to_string(frame);
+            if (a.kind == Kind::Stop) out += " stop, ";
+            if (a.kind == Kind::Play) out += " play, ";
+            if (a.kind == Kind::ShowFrame) out += " show " + target + ", ";
+            if (a.kind == Kind::PlayFrom) out += " play from " + target + ", ";
+        }
+    }
+    return out;
+}
+
 // The checks here do not stop a test: after a failed read or write, bytes stays empty and the test
 // goes on to its own checks.
 struct Written {
@@ -52,9 +88,9 @@
     std::string bytes;
     std::vector<SceneRef> sounds;
 
-    Written() {
+    explicit Written(const char* text = kScene) {
         Scene scene;
-        EXPECT_TRUE(f.read(kScene, scene)) << joined(f.diag.errors());
+        EXPECT_TRUE(f.read(text, scene)) << joined(f.diag.errors());
         auto b = writeMovie(scene, f.art, f.diag, sounds);
         EXPECT_TRUE(b) << joined(f.diag.errors());
         if (b) bytes = *b;
@@ -82,6 +118,12 @@
     ASSERT_EQ(w.sounds.size(), 1u);
     EXPECT_EQ(w.sounds[0].id, "Sounds/a.mp3");
     EXPECT_EQ(w.sounds[0].where.line, 13);
+    // The stops are in the movie, each on its own frame.
+    const auto* screen = parsed.movie->symbol("Screen");
+    const auto* btn = parsed.movie->symbol("Btn");
+    ASSERT_TRUE(screen && btn);
+    EXPECT_EQ(actionsOf(*screen), "30 stop, ");
+    EXPECT_EQ(actionsOf(*btn), "1 stop, 2 stop, ");
 }
 
 TEST(MovieWriter, EveryKeyframeIsWrittenInFullSoThatThePlayedMovieMatchesTheScene) {
@@ -134,6 +176,27 @@
     EXPECT_FALSE(glint->childrenTakePointer());
 }
 
+TEST(MovieWriter, LabelsActionsSoundsAndEmptyKeysComeBackOnTheirFrames) {
+    Written w(kTimelineScene);
+    auto parsed = stage::parseMovie(w.bytes, "timeline.movie");
+    ASSERT_TRUE(parsed.movie);
+    EXPECT_TRUE(parsed.problems.empty()) << joined(parsed.problems);
+    const auto* screen = parsed.movie->symbol("Screen");
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->labels, (std::map<std::string, int>{{"intro", 1}, {"menu", 10}}));
+    // goto shows its target and stops there, loop plays on from it.
+    EXPECT_EQ(actionsOf(*screen), "10 stop, 15 play, 20 show 10, 40 play from 1, ");
+    ASSERT_EQ(screen->sounds.count(5), 1u);
+    EXPECT_EQ(joined(screen->sounds.at(5)), "Sounds/a.mp3\nSounds/b.mp3\n");
+    // The empty key has to be written too, or the dot would stay to the end.
+    ASSERT_EQ(screen->layers.size(), 1u);
+    const auto& keys = screen->layers[0].keys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FALSE(keys[0].empty);
+    EXPECT_EQ(keys[1].frame, 30);
+    EXPECT_TRUE(keys[1].empty);
+}
+
 TEST(MovieWriter, TheSameSceneAlwaysGivesTheSameBytes) {
     Written a, b;
     EXPECT_EQ(a.bytes, b.bytes);
